The transcript replay is harder to change than it should be. One loop decides how a message is cut, drawn and ended, and the user and assistant branches each add the "lines left out" line and the closing line feeds by hand. The loop also extracts the text of messages that it then skips. The cut position and the user bubble's text are worked out in more steps than they need too. Please simplify this so that the ending of a replayed section is defined once. The drawn transcript must stay exactly as it is, with and without colour.

The loop in replaySectionsFor does several jobs at once. For each message it builds the content string, cuts it with replayCut, chooses a branch by role, draws the text, adds the faint counting line when cutLines is above zero, and closes the section with line feeds. Nothing here is wrong on screen. The trouble is that the rule for how a section ends is written twice, in two forms that do not look alike, so anyone changing it has to notice both.

The two forms are closer than they seem. A cut user message gives the bubble, one line feed, the counting line and two line feeds. A cut answer gives the rendered text without its trailing line feeds, then two line feeds, the counting line, one line feed, and one more from the shared last statement of that branch. Both therefore end in the counting line followed by two line feeds, and the real difference is only the gap before that line.

That suggests one helper, closeReplaySection, which takes the body, the number of lines left out and the gap. When cutLines is above zero it strips the line feeds at the end of the body, then adds the gap, the counting line and a line feed. In either case it adds one last line feed. The user side passes its bubble with a line feed at the end and a gap of one line feed, while the answer side passes the rendered text and a gap of two.

I have to check that stripping is harmless for the user side, because the present branch strips nothing there. The only line feed that can be stripped is the one I add myself. renderUserBubble returns a prefix followed by text that displayLineForImageRefs has trimmed, so the bubble never ends in a line feed, and with colour on it probably ends in the reset sequence of accent. For a whole message nothing is stripped, and the bubble gets its two line feeds as before.

It is tempting to go further and make every section end in exactly two line feeds, but that would change a result. When the renderer returns an empty string for text that is not blank, the present code falls back to the trimmed text and adds a single line feed. Normalising the ending would add a second one there. I keep the fallback as it is, so closeReplaySection only ever adds one line feed to a body that was not cut.

With the ending shared, each role becomes a small function. replayUserSection strips the composer's prefixes and draws the bubble. replayAnswerSection trims, renders, falls back if needed, and returns an empty string for a blank answer. The empty string can safely mean "no section", because closeReplaySection always adds at least a line feed. The loop then pushes a section only when it is not empty, which matches the present continue for blank answers, and a user message still always yields a section, even when its text is empty.

The order of work in the loop can improve at the same time. Today ContentString and replayCut run before the role is tested, so a message that is neither from the user nor from the assistant has its text copied and possibly scanned, only to reach the final continue. Tool results are probably the largest messages in a stored conversation, so this is wasted effort when a session is resumed. Testing the role first avoids it and leaves the output alone, since those messages never produced a section.

replayCut has a smaller awkwardness of the same sort: rest is declared empty and then assigned in two branches, just to say where the hidden text begins. I prefer to name that position. next is at + 1 in the normal case, because the line feed belongs to the last line shown, and both at and next become the result of FloorRuneBoundary when there is no usable line end. If rfind returns npos, at + 1 wraps to 0, which is well defined for size_t, and that value is replaced before anything reads it.

Take the user message "a\nb\nc" with maxBytes 3 and colour off. The text has 5 bytes, rfind finds the line feed at index 3, the part shown is "a\nb", and the rest is "c", so one line is left out. The present code gives "│ › a\nb", a line feed, the counting line for 1, and two line feeds. The new code computes next as 4 and the same rest, strips the line feed added to the bubble, and puts back the gap, the counting line and two line feeds, which is the same string. For "abcdef" with maxBytes 4 there is no line feed, so at and next are both 4, "abcd" is shown, and one line is counted, as today.

One oddity stays on purpose. For "abc\n" with maxBytes 3 the rest is empty, and because an empty view does not end in a line feed the count is 1. Whether that should be 0 is a question of behaviour, and it does not belong in a change that promises identical output.

The remaining two simplifications follow the same idea. renderUserBubble joins its prefix and text separately in the coloured and plain returns; building the line once leaves only the choice between the two margins. In displayLineForImageRefs the test of pos before the last append decides nothing, because substr at pos equal to the size is an empty view and pos cannot pass the end of the text. When a text ends in an image reference, such as "see" followed by one, the result is still "see [image1]". The start of the chat and the resuming of a session both print these sections, and key handling commits the bubbles directly, so all the signatures stay as they are.

Tests should pin the exact strings rather than fragments. The useful cases are a cut and an uncut message for each role, a first line longer than the limit, a blank answer, and a tool message between two others, which must leave no section. Comparing whole sections with colour off catches a lost or doubled line feed, which is the likeliest mistake here. I also include utility, since the new code moves strings.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -42,10 +43,8 @@
 }
 
 std::string chatTUI::renderUserBubble(std::string_view text, int /*width*/, bool planMode) {
-  const std::string shown = displayLineForImageRefs(text);
-  const std::string_view prefix = planMode ? "› [plan] " : "› ";
-  if (!colorEnabled) return "│ " + std::string(prefix) + shown;
-  return "  " + accent(std::string(prefix) + shown);
+  const std::string line = (planMode ? "› [plan] " : "› ") + displayLineForImageRefs(text);
+  return colorEnabled ? "  " + accent(line) : "│ " + line;
 }
 
 namespace {
@@ -55,19 +54,39 @@
 std::pair<std::string_view, size_t> replayCut(std::string_view text, size_t maxBytes) {
   if (maxBytes == 0 || text.size() <= maxBytes) return {text, 0};
   size_t at = text.rfind('\n', maxBytes);
-  std::string_view rest;
-  if (at == std::string_view::npos || at == 0) {
-    at = base::FloorRuneBoundary(text, maxBytes);
-    rest = text.substr(at);
-  } else {
-    rest = text.substr(at + 1);  // the line feed ends the last line shown
-  }
+  size_t next = at + 1;  // the line feed ends the last line shown
+  if (at == std::string_view::npos || at == 0) at = next = base::FloorRuneBoundary(text, maxBytes);
+  const std::string_view rest = text.substr(next);
   const size_t lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + (rest.ends_with('\n') ? 0 : 1);
   return {text.substr(0, at), lines};
 }
 
-std::string replayCutLine(size_t lines) {
-  return dim(i18n::Format(i18n::Active().ReplayCutFmt, lines));
+// body with the line feed that closes a section. When lines of the message were left out,
+// the faint line counting them comes before it, set off from the body's text by gap.
+std::string closeReplaySection(std::string body, size_t cutLines, std::string_view gap) {
+  if (cutLines > 0) {
+    while (body.ends_with('\n')) body.pop_back();
+    body.append(gap);
+    body += dim(i18n::Format(i18n::Active().ReplayCutFmt, cutLines)) + "\n";
+  }
+  body += "\n";
+  return body;
+}
+
+// A user message as a section: the bubble of the text as it was typed.
+std::string replayUserSection(std::string_view text, size_t cutLines, int width) {
+  const std::string bubble = chatTUI::renderUserBubble(control::StripComposePrefixes(text), width, false);
+  return closeReplaySection(bubble + "\n", cutLines, "\n");
+}
+
+// An answer as a section: rendered, or as written when the renderer gives nothing; "" for
+// a blank answer, which has no section.
+std::string replayAnswerSection(std::string_view text, size_t cutLines, mdRenderer& renderer) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return {};
+  std::string body = renderer.Render(trimmed);
+  if (body.empty()) body = std::string(trimmed);
+  return closeReplaySection(std::move(body), cutLines, "\n\n");
 }
 
 }  // namespace
@@ -81,27 +100,13 @@
                                                     mdRenderer& renderer, size_t maxBytes) {
   std::vector<std::string> sections;
   for (const provider::Message& m : messages) {
+    const bool fromUser = m.Role == provider::kRoleUser;
+    if (!fromUser && m.Role != provider::kRoleAssistant) continue;
     const std::string whole = provider::ContentString(m.Content);
     const auto [text, cutLines] = replayCut(whole, maxBytes);
-    std::string section;
-    if (m.Role == provider::kRoleUser) {
-      section = renderUserBubble(control::StripComposePrefixes(text), width, false);
-      if (cutLines > 0) section += "\n" + replayCutLine(cutLines);
-      section += "\n\n";
-    } else if (m.Role == provider::kRoleAssistant) {
-      const std::string_view trimmed = base::TrimSpace(text);
-      if (trimmed.empty()) continue;
-      section = renderer.Render(trimmed);
-      if (section.empty()) section = std::string(trimmed);
-      if (cutLines > 0) {
-        while (section.ends_with('\n')) section.pop_back();
-        section += "\n\n" + replayCutLine(cutLines) + "\n";
-      }
-      section += "\n";
-    } else {
-      continue;
-    }
-    sections.push_back(std::move(section));
+    std::string section =
+        fromUser ? replayUserSection(text, cutLines, width) : replayAnswerSection(text, cutLines, renderer);
+    if (!section.empty()) sections.push_back(std::move(section));
   }
   return sections;
 }
@@ -123,7 +128,7 @@
     out += fmt::format(" [image{}]", ++n);
     pos = at + match.size();  // a match is never empty: it holds at least "@"
   }
-  if (pos < text.size()) out.append(text.substr(pos));
+  out.append(text.substr(pos));
   return std::string(base::TrimSpace(out));
 }
 
